When an elementary class in the type list has an attribute or operation that names another elementary class standing later in the list, the generated header uses that name before anything has introduced it, and the header does not compile. Only base classes are put first today. The generated header should bring such classes into a usable order and make names known before they are used, including when two classes refer to each other through pointers. A base class must still precede its derived classes, and a list without such references should give the same files as today.

The class section of the generated header gets its order from ClassesBasesFirst. That function walks m_classes in list order and places the base of a class ahead of the class itself. The base name from GetBaseClass is the only relation it follows. Attributes, return types and parameters have no influence on the order, and BuildTypeFiles writes nothing between the "Anfang" comment and the first class definition that could introduce a name early.

C++ has two requirements here. A non-static attribute held by value needs the complete definition of its class beforehand. A pointer, a reference, a static attribute, a parameter or a return type needs only that the name has been declared. The present code meets neither requirement when the named class stands later in the list. The user can easily get there, because the type boxes of the editors are filled from GetTypeChoices, which offers the elementary classes in every case.

Take a list with Linie first, whose attribute is "Punkt anfang", and Punkt second, neither with a base. Under the present lines, place takes Linie, finds no base, and pushes it at once, so the order is Linie, Punkt. The compiler meets Punkt inside Linie as an unknown name. With the attribute followed as well, placing Linie first goes to Punkt, and the order becomes Punkt, Linie.

Ordering alone is not enough. Suppose Kreis has the attribute "Flaeche* flaeche" and Flaeche has "Kreis* rand". Whichever class comes first names the other too early, so the header fails today in both orders. The remedy is a line "class Flaeche;" ahead of the definitions, with the list order Kreis, Flaeche left as it is. Kreis needs no such line, because its definition has already begun when Flaeche names it.

I therefore want both mechanisms: ordering where a definition is needed, and a forward declaration where a name is still used ahead of its definition. Declaring every elementary class up front would be shorter, but it would change the output of every list that has classes, including those that are fine today. Writing only the declarations that are needed leaves such headers alone, and it also keeps any test that compares the whole text from being disturbed without reason.

Both mechanisms need to know which names a declaration contains. According to TypeList.h, an attribute is optionally "static ", then a type, a blank and a name, and a parameter is a type, a blank and a name. I plan a small scanner, TypeUses, that collects the identifiers and records for each one whether its definition is needed. An identifier followed by '*' or '&' does not need it, and "Punkt const*" is handled by letting the word const pass that answer back to the name before it.

The scanner has to leave out some text. The last identifier of an attribute or parameter is its own name, so "int Punkt" must not count as a use of the class Punkt. A return type has no such name, and a parameter consisting of a single identifier is taken as a type. Scanning stops at '[' or '=', so "Punkt ecken[4]" yields Punkt, and an array bound does not count. A name directly behind "::" belongs to another scope and is skipped, which keeps "std::vector<int> werte" from being confused with a class called vector.

Texts are UTF-8 in memory, so a class name may contain an umlaut made of bytes at or above 0x80. I treat those bytes as part of an identifier, and test them before std::isalnum, so that the result does not depend on the locale. The bytes go through unsigned char, because std::isalnum is undefined for negative values. The standard header cctype has to be included for this.

The delicate point is the guarantee that a base precedes its derived classes. Assume Form holds "std::vector<Kreis> teile" and Kreis derives from Form. If placing Form simply followed the attribute to Kreis, Kreis would find its base already in visiting, return from it at once, and be pushed before Form. Today the order is Form, Kreis, and it has to stay that way, because a derived class can never be defined ahead of its base.

So an attribute is followed only if neither the named class nor any of its bases is still waiting in the recursion. The check, basesFree, walks the chain of bases and stops at a class that is already placed. It keeps its own set of visited classes, so a cycle of bases cannot trap it. In the example, the walk from Kreis reaches Form, which is in visiting but not in placed, so Kreis is not placed yet. The order remains Form, Kreis, and the header gains "class Kreis;".

The existing treatment of cycles stays in place. If A derives from B and B from A, placing A still goes to B, whose way back to A returns at once, which gives B, A. Two classes that hold each other by value cannot be valid C++ in any order. The visiting set ends that recursion too, and the result contains each class once. A type that is not among the elementary classes is simply passed over, as an unknown base is now.

The forward declarations are derived from the finished order. I go through the classes, mark the name of the current one as known before looking at its members, and write a line for an elementary class name that is not yet known. Marking the class first means that a class with an operation taking its own type gets no superfluous line. A name is declared at most once, even if several classes use it. When no line is needed, the helper returns an empty text, so not even a blank line is added.

BuildTypeFiles then needs the order twice, once for the declarations and once for WriteCpp, so it keeps the vector in a local variable. The implementation text is produced in the same loop, so the definitions of operations follow the same order as the header. The signatures do not change, and CodeGeneration.cpp and GenerateTypeFiles go on receiving two complete texts. The comment in ClassesBasesFirst speaks only of bases and has to cover attributes too.

Tests should check the position of "class Punkt" relative to "class Linie" for the by-value case, and the line "class Flaeche;" for the pair with pointers, together with the absence of "class Kreis;". The Form and Kreis case should pin the rule that the base comes first. A static attribute, a parameter and a return type of a later class should each produce a declaration and leave the order alone. Finally, a list whose classes name only earlier ones should contain no forward declaration at all.

@@ -9,6 +9,7 @@
 #include "model/TypeList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,6 +34,67 @@
 // Gives 9. Like the 3 for an enumeration, it goes to ReadCount in Serialize and has to follow any
 // change to the stored form of an entry.
 constexpr std::size_t kMinClassBytes = 3 * 1 + 4 + 2;
+
+// A name in the type part of a declaration. Right before a '*' or '&' C++ needs the type only
+// declared, otherwise an attribute needs its definition.
+struct TypeUse {
+  std::string name;
+  bool needsDefinition;
+};
+
+// Texts are UTF-8, so every byte of a character beyond ASCII counts as part of a name.
+bool IsNameChar(unsigned char c) { return c == '_' || c >= 0x80 || std::isalnum(c); }
+
+// The names in a declaration, keywords included; the callers look them up among the classes. With
+// `named` the last one is the attribute or parameter itself and is left out, unless it stands alone.
+std::vector<TypeUse> TypeUses(const std::string& declaration, bool named) {
+  std::vector<TypeUse> uses;
+  // An array bound or a default value does not belong to the type.
+  const std::size_t end = std::min(declaration.find_first_of("[="), declaration.size());
+  std::size_t pos = 0;
+  while (pos < end) {
+    const std::size_t start = pos;
+    while (pos < end && IsNameChar(declaration[pos])) ++pos;
+    if (pos == start) {
+      ++pos;
+      continue;
+    }
+    const std::string name = declaration.substr(start, pos - start);
+    const std::size_t next = declaration.find_first_not_of(" \t", pos);
+    const bool indirect = next < end && (declaration[next] == '*' || declaration[next] == '&');
+    if (name == "const") {
+      // "Punkt const*" is a pointer to Punkt as well.
+      if (indirect && !uses.empty()) uses.back().needsDefinition = false;
+      continue;
+    }
+    // A name behind "::" belongs to another scope.
+    if (start == 0 || declaration[start - 1] != ':') uses.push_back({name, !indirect});
+  }
+  if (named && uses.size() > 1) uses.pop_back();
+  return uses;
+}
+
+// A "class X;" line for each class that the classes, defined in this order, name before its own
+// definition; empty when there is none.
+std::string ForwardDeclarations(const std::vector<const CElementaryClass*>& order) {
+  std::set<std::string> classes, known;
+  for (const CElementaryClass* c : order) classes.insert(c->GetName());
+  std::string text;
+  const auto declare = [&](const std::string& declaration, bool named) {
+    for (const TypeUse& use : TypeUses(declaration, named))
+      if (classes.count(use.name) && known.insert(use.name).second) text += "class " + use.name + ";\n";
+  };
+  for (const CElementaryClass* c : order) {
+    // A class may name itself inside its own definition.
+    known.insert(c->GetName());
+    for (const auto& attribute : c->GetAttributes()) declare(attribute, true);
+    for (const auto& operation : c->GetOperations()) {
+      declare(operation->GetReturnType(), false);
+      for (const auto& parameter : operation->GetParameters()) declare(parameter, true);
+    }
+  }
+  return text.empty() ? text : text + "\n";
+}
 
 }  // namespace
 
@@ -268,22 +330,43 @@
 }
 
 std::vector<const CElementaryClass*> CTypeList::ClassesBasesFirst() const {
-  // C++ needs a base class defined before the classes derived from it; the
-  // list keeps the order in which the classes were made.  Otherwise the
-  // list order stays; a cycle of bases is written as it comes.
+  // C++ needs a base class defined before the classes derived from it, and
+  // the class of an attribute held by value before the class that holds it;
+  // the list keeps the order in which the classes were made.  Otherwise the
+  // list order stays; a cycle is written as it comes, but an attribute never
+  // brings a class ahead of its base.
   std::map<std::string, const CElementaryClass*> byName;
   // With duplicate names emplace keeps the first class, the same one that FindElementaryClass
   // returns.
   for (const auto& c : m_classes) byName.emplace(c->GetName(), c.get());
   std::vector<const CElementaryClass*> order;
   std::set<const CElementaryClass*> placed, visiting;
+  const auto classNamed = [&](const std::string& name) -> const CElementaryClass* {
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+  };
+  // False while the class or one of its bases waits in the recursion below: placed now, the class
+  // would come before that base.
+  const auto basesFree = [&](const CElementaryClass* c) {
+    std::set<const CElementaryClass*> seen;
+    for (; c && !placed.count(c) && seen.insert(c).second; c = classNamed(c->GetBaseClass()))
+      if (visiting.count(c)) return false;
+    return true;
+  };
   std::function<void(const CElementaryClass*)> place = [&](const CElementaryClass* c) {
     // Marking the class before following its base ends the recursion in a cycle. If A derives from
     // B and B from A, placing A goes to B, whose way back to A returns at once, giving B, A.
     if (placed.count(c) || !visiting.insert(c).second) return;
     // A base that is not in the list is passed over, and the class is placed without it.
-    const auto base = byName.find(c->GetBaseClass());
-    if (base != byName.end()) place(base->second);
+    if (const CElementaryClass* base = classNamed(c->GetBaseClass())) place(base);
+    for (const auto& attribute : c->GetAttributes()) {
+      // A static attribute is only declared in the class, so its type may be defined later.
+      if (attribute.starts_with("static ")) continue;
+      for (const TypeUse& use : TypeUses(attribute, true)) {
+        const CElementaryClass* type = use.needsDefinition ? classNamed(use.name) : nullptr;
+        if (type && basesFree(type)) place(type);
+      }
+    }
     placed.insert(c);
     order.push_back(c);
   };
@@ -293,7 +376,8 @@
 
 // Both strings are overwritten, not appended to. Enumerations precede the classes so that a class
 // definition can name them, and a list without types still yields the include guard and the
-// standard typedefs.
+// standard typedefs. Classes that are named before their definition are declared ahead of the first
+// one.
 void CTypeList::BuildTypeFiles(std::string& header, std::string& implementation,
                                const std::set<std::string>& ownClasses) const {
   header = "// __Type__.h : Header-Datei\n// Generiert von Kavor\n\n";
@@ -308,7 +392,9 @@
   }
   if (!m_classes.empty()) {
     header += "// Elementare Klassen-Definitionen: Anfang\n\n";
-    for (const CElementaryClass* c : ClassesBasesFirst()) c->WriteCpp(header, implementation);
+    const std::vector<const CElementaryClass*> classes = ClassesBasesFirst();
+    header += ForwardDeclarations(classes);
+    for (const CElementaryClass* c : classes) c->WriteCpp(header, implementation);
     header += "// Elementare Klassen-Definitionen: Ende\n\n";
   }
   header += "#endif // Tamrix__Type__H__\n";
